The figures for the first TLS connection of a process do not compare the two sides fairly. The time counted for each request runs past the answer and includes clearing up the session or the handle, although the benchmark is meant to tell what passes until the answer. The library also takes its turn before libcurl in every round, so any effect of the order always falls on the same side. Count the wall time and the CPU time only until the refusal is there, and let the sides alternate in going first. Rows, units, the number of rounds and the goal stay as they are.

In the child process, `inNewProcess` takes both clocks, calls `request()`, and takes the clocks again once that call has returned. The figure is therefore the duration of a whole function call. What I want to know is the time until the refusal arrives, and that moment lies inside the function, before its locals are destroyed.

For libcurl the difference is concrete. `refuseByLibcurl` holds a local `RawHandle raw`, whose destructor calls `curl_easy_cleanup` and frees the header list. That destructor runs when the function returns, so it finishes before the second reading of the clocks. Whatever the handle still owns after `curl_easy_perform` is released on libcurl's account, and this may include trust data that it has loaded. How much that costs probably depends on the libcurl version, but it does not belong to the figure in any case.

The library's side has the same flaw in a milder form. `refuseByLibrary` creates a temporary `URLSession`, which is destroyed at the end of the statement that waits for the result, again before the clocks are read. Destroying a session cancels nothing, and the library probably keeps much of its state for later sessions. So the two teardowns are different work, and the ratio mixes them into a comparison that should not contain either.

The second problem is the loop in `firstOfAProcess`. Each round runs the library first and libcurl second, without exception. Both children use the same server and read authorities from the same system, so the state that one child leaves behind can matter to the next. With a fixed order, such an effect has the same direction in all 11 rounds, and a median over the rounds cannot cancel it. `inTurns` swaps the sides in every other round for this very reason, but this loop does not go through it.

To end the timing at the right moment, I let each request function do its own timing and return a `Times`. A small `Stopwatch` starts when it is constructed, and `passed()` gives the wall and CPU milliseconds since then. Each function constructs it first, reads it directly after the blocking call, and only then checks the outcome. Locals are still destroyed normally, but the returned value was taken before that. `inNewProcess` then only runs the request in a fresh process and passes its `Times` through the pipe.

I considered passing a callback into the request that marks the answer. That works, but a request that forgets to call it would report zeros without any complaint, whereas a function that has to return a `Times` cannot omit it so easily. Calling `_exit` from within the request, or leaking the handle, would also avoid the cleanup, but either would hide the intent and entangle the request with the pipe. Keeping the clocks in `inNewProcess` cannot work without such a signal, because that function sees only the return of the call.

The start of the timing stays practically where it is. Only the call through `std::function` now happens before the clocks start. `curl_global_init`, the construction of the handle, the choice of the folder and the construction of the session are all still counted, and they must be, because a process that makes its first request has to pay for them. For the same reason I put the `Stopwatch` above `curl_global_init` and not next to `curl_easy_perform`.

In `refuseByLibrary` I give the session and the future names, so that neither is destroyed before the clocks are read. With the chained temporaries, a reading in the next statement would already include the destruction of the session. The limit of 30 seconds and the expected code `serverCertificateUntrusted` remain, and so does `_exit(2)` for any other outcome. The parent then finds no `Times` in the pipe and exits with 2, just as it does today.

For the order, I cannot simply call `inTurns`, because it takes one figure per side and round. Here a single child yields two, wall time and CPU time, and forking separately for each would double the processes and take the two figures from different runs. So I keep the loop and choose the order by `round % 2`. A small `Rounds` struct collects both figures for one side, which replaces the four parallel vectors. Each side still adds exactly one entry per round, so `comparison` goes on dividing figures of the same round by each other.

An example with assumed numbers shows the effect on the timing. Say that libcurl has its refusal after 10 ms and then spends 2 ms in the destructor, while the library has its refusal after 9 ms and spends nothing noticeable afterwards. The present code records 12 and 9, a ratio of 0.75. The new code records 10 and 9, a ratio of 0.9. For the order, the rounds are numbered 0 to 10: today the library goes first in all 11, and with the alternation it goes first in the 6 even rounds and libcurl in the 5 odd ones.

Whoever follows these rows should expect the figures to shift. libcurl's will probably fall a little, and the ratio may rise without the library having become slower, so older results are not directly comparable. The names, the units, the 11 rounds and the goal of 12 ms do not change. That goal is still checked against the median of the library's wall times, which can now only lose the teardown, not gain anything.

Timings are a poor subject for exact assertions, so I would check the structure instead. A request that sleeps after it has read its `Stopwatch` must not report the sleep, and one that sleeps before the reading must report it. A run should still print, for each of the two libcurl setups, one row in ms and one in ms of CPU, and the single row with the goal for the default setup. A request that ends in anything but the expected refusal must still end the benchmark with status 2.

@@ -22,20 +22,43 @@
 constexpr const char* kAuthorities = "/etc/ssl/certs/ca-certificates.crt";
 constexpr const char* kFolder = "/etc/ssl/certs";
 
+/// In milliseconds.
 struct Times {
   double wall = 0;
   double processor = 0;
 };
 
-/// What the request takes in a process that has made none before, in milliseconds.
-Times inNewProcess(const std::function<void()>& request) {
+/// Runs from the moment it is made.
+class Stopwatch {
+ public:
+  [[nodiscard]] Times passed() const {
+    return {(wallSeconds() - wall_) * 1e3, (processSeconds() - processor_) * 1e3};
+  }
+
+ private:
+  const double wall_ = wallSeconds();
+  const double processor_ = processSeconds();
+};
+
+/// What one side took, round by round.
+struct Rounds {
+  std::vector<double> walls;
+  std::vector<double> processors;
+
+  void add(const Times& times) {
+    walls.push_back(times.wall);
+    processors.push_back(times.processor);
+  }
+};
+
+/// What the request returns in a process that has made none before: the time until its answer,
+/// without what it clears up afterwards.
+Times inNewProcess(const std::function<Times()>& request) {
   std::array<int, 2> ends{};
   if (pipe(ends.data()) != 0) std::exit(2);
   const pid_t child = fork();
   if (child == 0) {
-    const double wall = wallSeconds(), processor = processSeconds();
-    request();
-    const Times times{(wallSeconds() - wall) * 1e3, (processSeconds() - processor) * 1e3};
+    const Times times = request();
     _exit(write(ends[1], &times, sizeof times) == sizeof times ? 0 : 2);
   }
   close(ends[1]);
@@ -49,13 +72,19 @@
 
 /// The server's authority is not the system's, so that the request ends when the authorities have
 /// been looked through: there is no way to add one for a while.
-void refuseByLibrary(const std::string& url) {
-  const auto result = URLSession().fetch({.url = *URL::parse(url)}).wait(std::chrono::seconds(30));
+Times refuseByLibrary(const std::string& url) {
+  const Stopwatch watch;
+  URLSession session;  // has a name, so that it outlives the reading of the watch
+  const auto future = session.fetch({.url = *URL::parse(url)});
+  const auto result = future.wait(std::chrono::seconds(30));
+  const Times times = watch.passed();
   const auto* const error = result.failed() ? result.error()->as<URLError>() : nullptr;
   if (error == nullptr || error->code != URLError::serverCertificateUntrusted) _exit(2);
+  return times;
 }
 
-void refuseByLibcurl(const std::string& url, const char* folder) {
+Times refuseByLibcurl(const std::string& url, const char* folder) {
+  const Stopwatch watch;
   curl_global_init(CURL_GLOBAL_DEFAULT);
   RawHandle raw(Work{url, 0, {}});
   if (folder != nullptr) {
@@ -63,23 +92,34 @@
     raw.set(CURLOPT_CAPATH, folder);
   }
   raw.begin();
-  if (curl_easy_perform(raw.handle()) != CURLE_PEER_FAILED_VERIFICATION) _exit(2);
+  const CURLcode code = curl_easy_perform(raw.handle());
+  const Times times = watch.passed();  // before the handle is cleaned up
+  if (code != CURLE_PEER_FAILED_VERIFICATION) _exit(2);
+  return times;
 }
 
 void firstOfAProcess(const std::string& url) {
   const auto beside = [&](const char* peer, const char* folder, double goal) {
-    std::vector<double> ourWalls, theirWalls, ours, theirs;
+    Rounds ours, theirs;
+    const auto takeOurs = [&] { ours.add(inNewProcess([&] { return refuseByLibrary(url); })); };
+    const auto takeTheirs = [&] {
+      theirs.add(inNewProcess([&] { return refuseByLibcurl(url, folder); }));
+    };
     for (int round = 0; round < 11; ++round) {
-      const auto a = inNewProcess([&] { refuseByLibrary(url); });
-      const auto b = inNewProcess([&] { refuseByLibcurl(url, folder); });
-      ourWalls.push_back(a.wall), ours.push_back(a.processor);
-      theirWalls.push_back(b.wall), theirs.push_back(b.processor);
+      // As inTurns() does, which knows one figure of a round only: neither side is always first.
+      if (round % 2 == 0) {
+        takeOurs();
+        takeTheirs();
+      } else {
+        takeTheirs();
+        takeOurs();
+      }
     }
     const std::string name = "first TLS connection of a process";
-    print(name, "ms", peer, comparison(ourWalls, theirWalls), kNothing);
-    print(name, "ms of CPU", peer, comparison(ours, theirs), kNothing);
+    print(name, "ms", peer, comparison(ours.walls, theirs.walls), kNothing);
+    print(name, "ms of CPU", peer, comparison(ours.processors, theirs.processors), kNothing);
     if (std::isnan(goal)) return;
-    print(Row{.name = name, .unit = "ms", .ours = median(ourWalls), .bound = goal});
+    print(Row{.name = name, .unit = "ms", .ours = median(ours.walls), .bound = goal});
   };
   beside("libcurl, its defaults", nullptr, 12);
   beside("libcurl, told of the folder", kFolder, kNothing);
